The benchmarks time 16-bit samples in little-endian order only: the embedders, replacing as well as matching, the hiding block processor and the extracting one. Carriers whose samples store the most significant byte first, as in AIFF and PNG, go through embedders and a sample reader of their own, and nobody can tell what those cost per sample. Please let the engine benchmarks measure these paths for big-endian samples too, with the same payload shares and switches as the little-endian figures. Existing benchmark names, arguments and measurements should stay as they are; a full run may take longer.

The 16-bit benchmarks fix the byte order without saying so. BM_EmbedBits16 chooses between embed_match16 and embed_bits16, BM_EmbedBlock16 installs embed_bits16 in the embed_samples slot, and extract_bench relies on whatever reader set_up_extracting has installed, which for width 2 is read_bits16. All of these are the little-endian forms. The engine also declares embed_bits16_be, embed_match16_be and read_be_bits16 for samples whose most significant byte comes first, and none of these benchmarks reaches them.

That matters because the two orders are separate paths. A change that slows only the big-endian embedders would leave every 16-bit figure here unchanged. The group kernels take little-endian samples, so the big-endian forms probably do extra byte swapping around them or use kernels of their own. I would have to check that in the carrier code, but either way the cost is worth measuring instead of assuming.

A small example shows where the orders differ. Take a sample stored as the bytes 0x12 0x34, at density 4. Read little-endian, its value is 0x3412 and its low four bits are 2, held in the first byte. Read big-endian, its value is 0x1234 and its low four bits are 4, held in the second byte. So an embedder for one order cannot stand in for the other, and timing one says nothing certain about the other.

The simplest idea would be one more range on the existing benchmarks, 0 for little-endian and 1 for big-endian. I decide against it because the library builds the reported name from the arguments. BM_EmbedBits16/10/1/0 would become BM_EmbedBits16/10/1/0/0, and anyone who compares results by name with a saved run would lose the match for every 16-bit embedding figure. Separate benchmarks with the ending Be leave the old names alone.

Copying each body into a second benchmark would keep the names as well, but the copies could drift apart, and then the two orders would no longer be measured under the same conditions. I therefore move each body into a shared function that takes a byte_order, and register thin wrappers for the two orders. The file already works this way for extracting, where extract_bench serves both BM_ExtractBlock8 and BM_ExtractBlock16. The byte_order type comes from base/media_io.h, and install_plain_carrier takes the same type.

In the embedding case, two choices have to combine: state.range(2) selects matching or replacement, and the order selects the variant. I resolve the order first into a replace and a match pointer, then let state.range(2) pick one of them. Under the present lines, the arguments 10, 1, 1 time embed_match16 and there is no way to ask for the other order. Under the new lines, BM_EmbedBits16/10/1/1 still times embed_match16, and BM_EmbedBits16Be/10/1/1 times embed_match16_be. Both run on 5120 samples per iteration, because chunk_bytes is 10240 and n is half of it.

For the hiding block processor, only the embedder placed in embed_samples depends on the order. The file filled with noise, the seek to the start and the number of samples per iteration are shared. With 4 MiB of file, that is 2097152 samples in both forms, so the difference between BM_EmbedBlock16 and BM_EmbedBlock16Be comes from the embedder and from whatever embed_block does differently for it. Noise bytes are equally good input in either order, so the fill needs no swapping.

For extracting, I keep set_up_extracting as it is and replace read_sample in extract_bench directly after the call. The alternative is an order parameter on set_up_extracting, but push_bench calls it too, and push_samples8 and push_samples16 take little-endian samples only, so the parameter would have no use there. The slot is only read once extract_block runs, so setting it after the setup is early enough. This also matches the hiding side, where the benchmark itself fills the embed_samples slot after set_up_hiding.

Eight-bit samples have no byte order, yet extract_bench serves them as well. BM_ExtractBlock8 passes little_endian, and the condition also requires width == 2, so a later caller that passes width 1 with big_endian cannot install a 16-bit reader by mistake. With width 1 the reader stays the one that set_up_extracting chose. The samples come from /dev/zero, so the values are zero in either order, which is the same simplification the existing figures already make.

The arguments mirror the little-endian registrations. BM_EmbedBits16Be gets the full product of payload shares 10 and 100, group kernels off and on, and replacement or matching, which gives 8 runs. The two block benchmarks get 2 runs each, at 10 and 100. That adds 12 runs to a full pass, so it takes longer. A filter such as BM_EmbedBits16 will now select the Be runs too, since the filter matches part of a name; BM_EmbedBits16/ with the slash still selects only the little-endian ones.

The ending Be needs an explanation where someone reading the output would look for it, so the comment at the head of the file gets two lines about it. The shared functions say in a sentence what the order decides, and the embedding one refers to BM_EmbedBits8 for the meaning of the ranges, because that is where they are described.

There is no result to assert in a benchmark, so the checks are about selection. Listing the benchmarks should show every previous name with the same arguments, plus the three Be families. A short run of those families should finish without aborting. To confirm the selection itself, a breakpoint in embed_match16_be should be hit by BM_EmbedBits16Be/10/1/1 and not by BM_EmbedBits16/10/1/1. For BM_ExtractBlock16Be, it is enough to see that read_sample holds read_be_bits16 when extract_block is entered, since the block processor may read its samples in batches without calling the reader for each one.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the per-sample paths of the engine: the spreader, the bit
 // streams, whitening, the embedders and the extracting block processor. Every
 // figure is reported as time per sample (or per call) in the "per_sample" column.
+// A name that ends in Be is the benchmark of the same name without it, run on
+// samples whose most significant byte comes first (as in AIFF and PNG).
 //
 // The payload to hide comes from /dev/zero through the real payload source, the
 // extracted bytes go to /dev/null through the real sink, so that buffers and
@@ -196,13 +198,17 @@
 }
 BENCHMARK(BM_EmbedBits8)->ArgsProduct({{10, 100}, {0, 1}, {0, 1}});
 
-void BM_EmbedBits16(benchmark::State &state)
+// The same on 16-bit samples at density 4, their bytes in the given order; the
+// ranges are those of BM_EmbedBits8.
+void embed_bits16_bench(benchmark::State &state, byte_order order)
 {
     set_up_hiding(2, 4, state.range(0));
     bit_groups_on = bit_groups_on && state.range(1) != 0;
     const int32_t n = chunk_bytes / 2;
     uint8_t *chunk = noise(chunk_bytes);
-    const embed_samples_fn embed = state.range(2) ? embed_match16 : embed_bits16;
+    const embed_samples_fn replace = order == big_endian ? embed_bits16_be : embed_bits16;
+    const embed_samples_fn match = order == big_endian ? embed_match16_be : embed_match16;
+    const embed_samples_fn embed = state.range(2) ? match : replace;
     for (auto _ : state) {
         embed(chunk, n);
         benchmark::ClobberMemory();
@@ -211,7 +217,18 @@
     std::free(chunk);
     tear_down();
 }
+
+void BM_EmbedBits16(benchmark::State &state)
+{
+    embed_bits16_bench(state, little_endian);
+}
 BENCHMARK(BM_EmbedBits16)->ArgsProduct({{10, 100}, {0, 1}, {0, 1}});
+
+void BM_EmbedBits16Be(benchmark::State &state)
+{
+    embed_bits16_bench(state, big_endian);
+}
+BENCHMARK(BM_EmbedBits16Be)->ArgsProduct({{10, 100}, {0, 1}, {0, 1}});
 
 // The extracting side on samples held in memory, as the block processor hands
 // them on: range(0) is the payload share, range(1) 1 for the group kernels, 0
@@ -247,10 +264,12 @@
 
 // The whole hiding block processor on a 4 MiB file in the page cache: read,
 // embed and write back, block after block.
-void BM_EmbedBlock16(benchmark::State &state)
+// The order of the samples' bytes decides the embedder, the noise in the file
+// serves for both.
+void embed_block16_bench(benchmark::State &state, byte_order order)
 {
     set_up_hiding(2, 4, state.range(0));
-    embed_samples = embed_bits16;
+    embed_samples = order == big_endian ? embed_bits16_be : embed_bits16;
     constexpr size_t file_bytes = size_t{4} << 20;
     media_file = std::tmpfile();
     if (media_file == nullptr) std::abort();
@@ -265,12 +284,27 @@
     per_sample(state, static_cast<int64_t>(file_bytes / 2));
     tear_down();
 }
+
+void BM_EmbedBlock16(benchmark::State &state)
+{
+    embed_block16_bench(state, little_endian);
+}
 BENCHMARK(BM_EmbedBlock16)->Arg(10)->Arg(100);
 
+void BM_EmbedBlock16Be(benchmark::State &state)
+{
+    embed_block16_bench(state, big_endian);
+}
+BENCHMARK(BM_EmbedBlock16Be)->Arg(10)->Arg(100);
+
 // The extracting block processor, samples from /dev/zero (a read without a disk).
-void extract_bench(benchmark::State &state, int32_t width, int32_t bits_per_sample)
+// The order of the bytes decides the reader of 16-bit samples; 8-bit samples
+// have none.
+void extract_bench(benchmark::State &state, int32_t width, int32_t bits_per_sample,
+                   byte_order order)
 {
     set_up_extracting(width, bits_per_sample, state.range(0));
+    if (width == 2 && order == big_endian) read_sample = read_be_bits16;
     constexpr int64_t n = 1 << 18;
     for (auto _ : state)
         extract_block(n);
@@ -280,16 +314,22 @@
 
 void BM_ExtractBlock8(benchmark::State &state)
 {
-    extract_bench(state, 1, 2);
+    extract_bench(state, 1, 2, little_endian);
 }
 BENCHMARK(BM_ExtractBlock8)->Arg(10)->Arg(100);
 
 void BM_ExtractBlock16(benchmark::State &state)
 {
-    extract_bench(state, 2, 4);
+    extract_bench(state, 2, 4, little_endian);
 }
 BENCHMARK(BM_ExtractBlock16)->Arg(10)->Arg(100);
 
+void BM_ExtractBlock16Be(benchmark::State &state)
+{
+    extract_bench(state, 2, 4, big_endian);
+}
+BENCHMARK(BM_ExtractBlock16Be)->Arg(10)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
